Error messages about a rejected cyclogram file do not always show what the file really holds. If the path contains a sequence such as `%1` or `%2`, the messages that give a line number or the size limit come out garbled. A word with a decimal comma that is not a number is quoted with a point. Step times, next-step numbers, speeds and speed limits are rounded to six digits, so a bad value can look valid. Messages should show the path and the word's own characters unaltered, and these numbers to 15 significant digits. Which files are accepted must not change.

The messages from this reader exist so that someone can open the cyclogram file, find the line at fault and correct it. That only works if the path, the word and the number in the message match what is on disk. Three separate details break this match today, and all three lie in how the text is put together, not in the checks themselves.

The first is the path. `lineFault` fills its template with `arg(path)`, then `arg(line)`, then `arg(what)`. Each chained `arg` call replaces the lowest-numbered placeholder in the string as it stands at that moment, and that string already contains the path. For the path `p%1.cgm` and line 12, the second call finds `%1` inside the path, so the name becomes `p12.cgm`. The description then lands where the line number belongs, and a literal `%3` is left at the end. The message about a file that is too large chains `arg(path)` and `arg(MaxFileBytes)`, so it has the same flaw.

The overload of `arg` that takes several strings substitutes them in one pass and never rescans the inserted text. The messages for a failed open and a failed read, next to the size check, already pass the path and the error string that way. I follow that pattern and convert the line number and the byte limit with `QString::number`. Escaping percent signs in the path would be the alternative, but `arg` has no escape for them. Putting the path in last would also work, but it relies on every later author remembering the order. With the single pass, `p%1.cgm` at line 12 appears as `p%1.cgm`, followed by line 12 and the description.

The second detail is the word. The loop takes each word by value, replaces commas with points in that same variable, and later passes it to `quoted`. For `0,5x` the conversion fails and the message quotes `0.5x`, which a search in the file will not find. I keep the word as it was split and do the replacement in a separate string that only `toDouble` reads. The message then quotes `0,5x`, and the value parsed from a good word such as `100,5` is the same as before.

The third detail is precision. `arg` with a double formats it with six significant digits by default. In a table of two rows, a next-step value of 1.0000001 is not whole and is refused, yet the message says that step 1 is outside a table of 2 rows, which is plainly untrue. Likewise, a refused speed of 100.0001 against a maximum of 100 is reported as 100 being outside a range that ends at 100. With 15 digits the messages show 1.0000001 and 100.0001, and the reason for the refusal is visible.

I choose 15 significant digits because a double keeps any decimal number of that length, so ordinary values read back as they were typed. With 17 digits, 0.1 would turn into 0.10000000000000001. The shortest round-trip form in the `g` format may switch to an exponent for round values such as 100000, which is harder to read. The fixed format would write out hundreds of digits for a huge speed, whereas `g` keeps the message short. The speed limits go through the same formatting, because a rounded bound next to an exact speed could mislead just as much.

One visible side effect is that large values lose their exponent: a refused speed of 1e10 is now shown as 10000000000 instead of 1e+10. A limit that comes from a calculation may also show more decimals than before. I accept both, since the wording of the messages, the order of the checks and the conditions stay as they are, and so does the table that a good file produces.

The existing tests use plain paths such as `p.cgm`, so none of them exercises the placeholder problem. New tests should parse a bad line with the path `p%1.cgm` and expect both the intact path and the right line number. They should also expect `0,5x` to be quoted with its comma, and the messages for 1.0000001 and 100.0001 to contain those digits. A file over the size limit with a percent sequence in its name would cover the message in `read`.

@@ -16,8 +16,17 @@
     return false;
 }
 
+// A value as a message shows it. 15 significant digits keep any number a person would write;
+// the 6 that arg() gives by default would show a faulty 100.0001 as a harmless 100.
+QString numberText(double v) {
+    return QString::number(v, 'g', 15);
+}
+
+// All parts go in at once: with one arg() after another, a "%1" or "%2" in the path itself
+// would be taken for a place to fill.
 QString lineFault(const QString& path, int line, const QString& what) {
-    return QStringLiteral("Файл циклограммы \"%1\", строка %2: %3").arg(path).arg(line).arg(what);
+    return QStringLiteral("Файл циклограммы \"%1\", строка %2: %3")
+        .arg(path, QString::number(line), what);
 }
 
 // A bad token is quoted, but only its start: a file can hold a word of a megabyte.
@@ -45,8 +54,7 @@
                                .arg(path, file.errorString()));
     if (bytes.size() > MaxFileBytes)
         return fail(error, QStringLiteral("Файл циклограммы \"%1\" слишком велик: больше %2 байт")
-                               .arg(path)
-                               .arg(MaxFileBytes));
+                               .arg(path, QString::number(MaxFileBytes)));
     return parse(QString::fromLocal8Bit(bytes), path, table, error, limits);
 }
 
@@ -96,10 +104,12 @@
             continue; // blank lines (a trailing newline, say) hold no row
         QVector<double> row;
         row.reserve(words.size());
-        for (QString w : words) {
-            w.replace(QLatin1Char(','), QLatin1Char('.'));
+        for (const QString& w : words) {
+            // Only the copy gets the decimal point: a message quotes the word as the file has it.
+            QString number = w;
+            number.replace(QLatin1Char(','), QLatin1Char('.'));
             bool ok = false;
-            const double v = w.toDouble(&ok);
+            const double v = number.toDouble(&ok);
             if (!ok || !std::isfinite(v))
                 return fail(error,
                             lineFault(path, lineNo,
@@ -128,11 +138,11 @@
             return fail(
                 error,
                 lineFault(path, lineOfRow[r],
-                          QStringLiteral("время шага %1 мс недопустимо").arg(result.rows[r][2])));
+                          QStringLiteral("время шага %1 мс недопустимо").arg(numberText(time))));
         if (!isWhole(next) || next < 0 || next > result.rowCount())
             return fail(error, lineFault(path, lineOfRow[r],
                                          QStringLiteral("следующий шаг %1 вне таблицы (строк %2)")
-                                             .arg(next)
+                                             .arg(numberText(next))
                                              .arg(result.rowCount())));
         // The last row's speed is never sent: the profile ends with 0.
         const double speed = result.rows[r][1];
@@ -143,9 +153,9 @@
             return fail(error, lineFault(path, lineOfRow[r],
                                          QStringLiteral("скорость %1 об/мин вне пределов задания "
                                                         "(%2 … %3 об/мин)")
-                                             .arg(speed)
-                                             .arg(limits->minimum)
-                                             .arg(limits->maximum)));
+                                             .arg(numberText(speed))
+                                             .arg(numberText(limits->minimum))
+                                             .arg(numberText(limits->maximum))));
     }
     if (const int loop = timelessLoop(result); loop >= 0)
         return fail(error,
